The contract served for a ?wsdl request can name an address where the gateway does not answer. When the listening socket speaks TLS and no plain HTTP, the address still starts with http://, so a SOAP toolkit that takes its endpoint from the contract fails to connect. When the Host header is absent or unusable, the address is a bare localhost, which means port 80 whatever port the gateway listens on. In both situations the served contract should carry the scheme and port of the listening socket. WSQL_ServiceAddress itself must keep its documented results.

WSQL_ServeWsdl writes one address over each mark in the contract, and it gets that address from WSQL_ServiceAddress. That function starts from the literal "http://", adds the Host header if IsPlainHost accepts it or "localhost" if not, and then adds the service name. Nothing in this path asks what the listening socket actually speaks or which port it is bound to. A SOAP toolkit normally takes its endpoint from the contract, so a wrong address there means that every later call goes to the wrong place, even though the contract itself arrived without trouble.

The first failure is the scheme. The embedded server can be configured with a certificate so that its socket speaks TLS and no plain HTTP. A client then fetches the contract over https with a Host of gateway:8443, and for the service soap the present lines produce http://gateway:8443/soap/. A toolkit that follows this address sends plain HTTP to a socket that does not take it. It is worse when the client uses port 443, because the Host header then usually carries no port, and the http address silently moves to port 80. With the right scheme, gateway:8443 gives https://gateway:8443/soap/, and a Host without a port means 443 again.

The second failure is the fallback. IsPlainHost refuses an empty header, which is what the adapter returns when Host is absent, and it also refuses a name with an underscore, such as gw_a:8480. In both cases the present address for soap is http://localhost/soap/, which is port 80. The server's default port is 8480, so with default settings this address reaches nothing of ours. The new lines give http://localhost:8480/soap/ for a plain socket on that port. I leave the host name itself at localhost, because the server listens on the loopback address by default and the refused header offers nothing better.

The facts I need are already available from the HTTP server layer: HSV1_ServesTls, HSV1_ServesPlain and HSV1_GetPort. They describe the shared socket and not the single request, and this decides how far I can go. If the socket speaks both TLS and plain HTTP, I cannot tell which of them carried the request. In that case I keep http, because the same port takes plain HTTP as well, so an address that carries the port still works. I choose https only when TLS is on and plain HTTP is off, where there is no doubt.

The obvious shortcut is to put these questions straight into WSQL_ServiceAddress. I decide against it because its declaration promises "http://" and "localhost", and its tests compare exact strings. With the shortcut, its result would depend on process-wide socket state that its two parameters do not show. Instead, the part that joins scheme, host and service name becomes a helper, BuildAddress. WSQL_ServiceAddress calls it with "http" and its old fallback, so it returns the same text as before for every input. A separate ContractAddress asks the socket and serves WSQL_ServeWsdl. The rule that leaves out a service name with other characters moves into the shared helper, so the two addresses cannot drift apart on it.

The port needs two exceptions. HSV1_GetPort returns 0 while nothing listens, and an address with ":0" would be nonsense, so the port is left out then. This is also the situation of a test that drives WSQL_ServeWsdl through a capturing adapter without a socket, and such a test keeps getting http and a bare localhost. The port is also left out when it is the scheme's own default, 80 for http and 443 for https. A gateway on port 80 therefore keeps the address it writes today.

When the Host header is accepted, I take its port as it stands and do not compare it with the bound port. A port mapping or a proxy may well sit in front of the gateway, and then the client's port is the one that works from the client's side. The scheme is less certain in such a setup: a proxy that accepts plain HTTP and forwards over TLS would now lead to an https address. I accept that, because nothing in the request that this code reads describes such a proxy.

The rest of WSQL_ServeWsdl needs no change. The replacement loop already advances by address.size(), so it copes with a longer address, and the length is taken after the replacements. The flow trace prints the same variable and therefore shows the new address. The opening comment of the file says that the address comes from the Host header and the service name, so it has to mention the socket as well. I also include the HTTP server's header directly, since this file now calls it by name.

Tests should first pin that WSQL_ServiceAddress still answers http://localhost/soap/ for an empty host, whatever the socket does. With a plain listener on a free port, a contract request without a usable Host should contain localhost followed by the port from HSV1_GetPort. With a listener that speaks only TLS, a usable Host should come back behind https:// with its port unchanged. A listener that speaks both should still give http. The TLS cases need a certificate and a setup that turns plain HTTP off, because a loopback address otherwise takes plain HTTP too.

@@ -2,7 +2,8 @@
  * Answers a request for the service contract by reading the file, writing the service's address
  * over each mark and sending the result. The address is built from the client's Host header and
  * the service name, and both pass a character check first because they end up inside an XML
- * attribute. The file is read anew for each request, so nothing is kept between calls.
+ * attribute. The scheme, and the port when the Host header is of no use, come from the listening
+ * socket. The file is read anew for each request, so nothing is kept between calls.
  */
 #include "http/service/wsdl_service.h"
 
@@ -13,6 +14,7 @@
 #include "http/adapter/http_server.h"
 #include "http/files/file_directory.h"
 #include "platform/file_system.h"
+#include "platform/hsv/hsv1.h"
 #include "platform/status.h"
 #include "platform/trace.h"
 
@@ -41,6 +43,37 @@
   return true;
 }
 
+// Joins the parts of an address. The host is written as given: it has passed IsPlainHost or is
+// the gateway's own text.
+std::string BuildAddress(const char* scheme, const std::string& host, const char* serviceName) {
+  std::string address = std::string(scheme) + "://" + host + "/";
+  // A name with any other character is left out rather than failing the call, so the address then
+  // ends after the host's slash.
+  if (serviceName && *serviceName && IsPlainServiceName(serviceName)) {
+    address += serviceName;
+    address += "/";
+  }
+  return address;
+}
+
+// The host for a request without a usable Host header. The port is left out when it is the
+// scheme's default, and when nothing listens (0).
+std::string LocalHost(bool tlsOnly) {
+  std::string host = "localhost";
+  unsigned port = HSV1_GetPort();
+  if (port != 0 && port != (tlsOnly ? 443u : 80u)) host += ":" + std::to_string(port);
+  return host;
+}
+
+// The address written into the contract, one that the listening socket answers. A socket that
+// speaks plain HTTP beside TLS keeps "http": which of the two carried the request is not known
+// here, and its port takes both.
+std::string ContractAddress(const char* host, const char* serviceName) {
+  const bool tlsOnly = HSV1_ServesTls() && !HSV1_ServesPlain();
+  return BuildAddress(tlsOnly ? "https" : "http", IsPlainHost(host) ? std::string(host) : LocalHost(tlsOnly),
+                      serviceName);
+}
+
 }  // namespace
 
 bool WSQL_IsWsdlQuery(const char* query) {
@@ -51,16 +84,8 @@
 }
 
 std::string WSQL_ServiceAddress(const char* host, const char* serviceName) {
-  std::string address = "http://";
-  address += IsPlainHost(host) ? host : "localhost";
-  address += "/";
-  // A name with any other character is left out rather than failing the call, so the address then
-  // ends after the host's slash.
-  if (serviceName && *serviceName && IsPlainServiceName(serviceName)) {
-    address += serviceName;
-    address += "/";
-  }
-  return address;
+  // Depends on the arguments alone; ContractAddress is the one that asks the socket.
+  return BuildAddress("http", IsPlainHost(host) ? host : "localhost", serviceName);
 }
 
 int WSQL_ServeWsdl(WSQL_HttpServer* server, const char* serviceName) {
@@ -73,7 +98,7 @@
                            "The service contract " WSQL_WSDL_FILE " is missing from the file directory.", 0, nullptr);
     return 0;
   }
-  std::string address = WSQL_ServiceAddress(server->getRequestHeader(HSV1_HDR_HOST), serviceName);
+  std::string address = ContractAddress(server->getRequestHeader(HSV1_HDR_HOST), serviceName);
   const std::string mark = WSQL_WSDL_ADDRESS_MARK;
   // The search resumes behind the inserted address, so new text is not scanned again. With a mark
   // of 17 characters at offset 32 and an address of 28, it goes on at 60.
